When the gateway file in the app bundle is refused before its signature is examined, the error reads the same whether the file is absent, not a regular file or not executable. The error should also give the specific failure reason, with its code and message unchanged, so that a broken installation can be diagnosed.

One condition covers four different refusals: a path outside `resources`, a failing `lstat`, a file type other than regular, and a failing `access` with `X_OK`. Any of them leads to the same `failMissing` call with the same text, so the knowledge of which check refused is lost at the `||`. Someone who has to repair the installation cannot tell whether to restore the file or fix its mode. The difference is harmless to state here, unlike for signature failures, where one message is deliberate.

The error builder `nsError` already accepts an optional failure reason after the message, so I let `failMissing` take one and pass it on. Writing four different messages would also work, but it would change a text that users and probably tests already know, and the reason field exists for exactly this detail. The parameter defaults to `std::nullopt`, so a call with only a message still produces an error without a reason.

I split the condition into an `else if` chain in the same order. The order matters: `status.st_mode` means something only after `lstat` succeeds, and `access` follows links, so the file type has to be settled first. The set of accepted files stays the same. I do not claim more than each check proves: a failing `lstat` can mean an absent file or an unreadable directory, so its reason names both possibilities.

Take a gateway that is a regular file with mode 0644. Today the error has code 1201, the general message and no failure reason; afterwards it has the same code and message, plus the reason that the agent may not execute the gateway file. A symbolic link likewise goes from no reason to "The gateway is not a regular file." Tests should pin the reason for an absent file, a link or directory, and a file without execute permission, and confirm that code and message are equal in all of them. The outside path can hardly be provoked with a fixed executable name, so I would leave it untested.

@@ -21,8 +21,10 @@
 using corvel::RuntimeAgentErrorCode;
 namespace RuntimeAgentErrors = corvel::RuntimeAgentErrors;
 
-[[noreturn]] void failMissing(std::string message) {
-  throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::embeddedToolMissing, std::move(message));
+[[noreturn]] void failMissing(std::string message,
+                              std::optional<std::string> failureReason = std::nullopt) {
+  throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::embeddedToolMissing, std::move(message),
+                                    std::move(failureReason));
 }
 
 // One message serves every signature failure, so the error does not tell which check refused the
@@ -102,12 +104,22 @@
 
   // The link itself is examined: a symbolic link, a directory or a special file is refused.
   struct stat status {};
+  // Stays absent when the file passes; otherwise names the first check that refused it.
+  std::optional<std::string> reason;
   // The added slash makes the prefix end at a folder boundary, so "Helpers-old/x" does not count
   // as inside "Helpers".
-  if (!executable.string().starts_with(resources.string() + "/") ||
-      ::lstat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::access(executable.c_str(), X_OK) != 0) {
-    failMissing("The signed Tavrin app does not contain an executable CorvelLink gateway.");
+  if (!executable.string().starts_with(resources.string() + "/")) {
+    reason = "The gateway's path lies outside the resource directory.";
+  } else if (::lstat(executable.c_str(), &status) != 0) {
+    reason = "The gateway file is absent or cannot be examined.";
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "The gateway is not a regular file.";
+  } else if (::access(executable.c_str(), X_OK) != 0) {
+    reason = "The agent may not execute the gateway file.";
+  }
+  if (reason) {
+    failMissing("The signed Tavrin app does not contain an executable CorvelLink gateway.",
+                std::move(reason));
   }
   // Must stay ahead of the return: the verifier reports refusal only by throwing.
   signatureVerifier.verifyExecutable(executable);
